The 3D drawing benchmarks time vertex submission only through the plain position call. Building a vertex with its own normal, texture coordinates, colour and alpha has no figure, so a slowdown there goes unnoticed. Add a case for it, comparable with the existing vertex case, whose name and meaning must stay.

The header comment describes BM_Vertex3D as 100,000 GR_3D_Vertex calls of one triangle list with OpenGL turned into no-ops. GR_3D_Vertex takes only a position, and such a vertex gets the draw colour. The builder also has GR_3D_Vertex_N_Texture_Color, which takes a normal, texture coordinates, a script colour and an alpha of 0..1. Converting that colour and alpha for each vertex is probably the main extra cost, and no figure covers it today.

I add a separate benchmark, BM_VertexFull3D, instead of giving BM_Vertex3D an argument. An argument would turn the reported name into BM_Vertex3D/0 and break comparisons with saved results or filters that use the present name. BM_Vertex3D keeps its registration line, and the new case is registered right after it in the same microsecond unit. The vertex count, primitive kind and no-op OpenGL are the same, and both cases count 36 bytes per vertex. The difference between the two is therefore the cost of the fuller call, and the existing memcpy yardstick for kVertices fits both.

The arguments vary with the index, so that the work is not done on one constant vertex. For i = 70, the plain call passes position (6, 1, 0) and nothing else. The new case passes the same position with normal (0, 0, 1), texture coordinates (0, 1), colour 70 and alpha 0.5. The index stays below 100,000, so it always fits in a 24-bit script colour. The texture handle is -1, which means no texture, so mapping into a page entry's rectangle is outside this measurement, and I say so in the header comment.

A missing headless context skips the case through BenchGL_Open, and StopRenderCore runs after the frames. There is no output to assert here. What I would check is that the new case runs next to BM_Vertex3D and reports both items and bytes per second.

@@ -2,6 +2,8 @@
 // BM_Vertex3D: 100,000 GR_3D_Vertex calls of one triangle list into the batch and the flush,
 // with every OpenGL call a no-op: the builder's and batcher's own cost. items_per_second counts
 // vertices, bytes_per_second their 36 bytes.
+// BM_VertexFull3D: the same with GR_3D_Vertex_N_Texture_Color, each vertex giving its own normal,
+// texture coordinates, colour and alpha (no texture, so no mapping into a page entry).
 // BM_Model3D: a recorded model of 100,000 triangles drawn once per frame. "engine" with no-op
 // OpenGL; "GL 1x1" on the headless context behind a 1 x 1 scissor (the triangles come from the
 // buffer objects made at the first draw; the driver rasterises almost nothing) waiting for
@@ -32,6 +34,24 @@
         GR_3D_Primitive_Begin(ePrim_TriangleList, -1);
         for (int i = 0; i < kVertices; ++i)
             GR_3D_Vertex((float)(i & 63), (float)(i >> 6 & 63), 0);
+        GR_3D_Primitive_End();
+        Graphics::Flush();
+    });
+    StopRenderCore();
+    state.SetItemsProcessed(state.iterations() * kVertices);
+    state.SetBytesProcessed(state.iterations() * kVertices * (int64_t)sizeof(SVertexNormal_Float));
+}
+
+void BM_VertexFull3D(benchmark::State& state)
+{
+    if (!BenchGL_Open(state))
+        return;
+    StartRenderCore();
+    BenchGL_RunFrames(state, false, [] {
+        GR_3D_Primitive_Begin(ePrim_TriangleList, -1);
+        for (int i = 0; i < kVertices; ++i)
+            GR_3D_Vertex_N_Texture_Color((float)(i & 63), (float)(i >> 6 & 63), 0, 0, 0, 1, (float)(i & 1),
+                                         (float)(i >> 1 & 1), (uint32_t)i, 0.5f);
         GR_3D_Primitive_End();
         Graphics::Flush();
     });
@@ -81,5 +101,6 @@
 } // namespace
 
 BENCHMARK(BM_Vertex3D)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VertexFull3D)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Model3D)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Arg(kVertices)->Arg(3 * kTriangles)->Unit(benchmark::kMicrosecond);
